The column names of Zawody are written out by hand in every statement that loads, lists, inserts or updates a competition, and again in the code that reads and binds their values. The list row is even read by bare position. One slip between these copies leaves a field at its default or puts a value in the wrong one, often without an error. Each column should be described once in the store, with its conversions, and those statements should follow from that description. Loaded, listed and stored values, and the stamp check on saving, must stay as they are.

A column of Zawody such as M currently appears in six places in the store. They are the SELECT in load, the q.value(QStringLiteral("M")) read below it, the column list of the INSERT, its VALUES list, the SET list of the UPDATE, and bindValues. A column that the page also lists appears twice more, in ListColumns and in fromListRow. Nothing connects these places except the care of whoever last touched them.

The failures differ in how loud they are. A column missing from the INSERT's VALUES list is refused by the server, which is easy to notice. A column selected in load but never copied into z leaves the field at its default, and a later update then writes that default over the stored value. Likewise, swapping two names in ListColumns without swapping the numbers in fromListRow puts one text into another text's field, and no error is raised.

The cause is that the knowledge about a column is split by statement instead of being kept per column. For each column the store needs its name, how a stored QVariant becomes the field, how the field becomes a bound value, and which writing statement sets it. I want these four facts in one row of a table, ZawodyColumns, and the SELECT, INSERT and SET lists derived from that table.

The order of the table can be the order that load already uses, from NIP_ID to Ost_Edit. The INSERT has the same order without Ost_Edit, and the SET list has the same order without NIP_ID, id and Data_rej. One sequence of 21 columns therefore serves all three, with a three-valued Written marking: Always, OnInsert or OnUpdate. The INSERT gets 20 columns and the SET list gets 18, exactly as now.

The list query is different, because it selects twelve columns in an order of its own. I keep that order as a short comma-separated text and look each name up in the table. The resulting ListColumns drives both the SELECT and the reading, so the position of a value is simply its index in that one list. The text that starts the query gets the name ListSelect, since ListColumns now holds columns rather than SQL. An unknown name in that list is a programming mistake, so I guard it with Q_ASSERT.

I considered keeping the statements as literals and adding only a shared reader for load and fromListRow. That would remove the positional numbers, but the INSERT, the SET list and bindValues would still repeat each other, and these are the statements that can damage stored data. A macro listing the fields would cover everything, but it does not match the plain style of this file. Templates over member pointers give the same brevity and are checked like ordinary code.

Reading needs few rules. A flag is true only when the stored value converts to 1, so a NULL or a 2 reads as false. Ost_Edit becomes an empty optional when it is NULL. The other fields are QString, int or double, and QVariant's value<T>() makes the same conversion as toString, toInt and toDouble. All of this fits in one readField template that chooses by the type of the field.

Writing needs more care, because the present bindings are not uniform. Miasto_zawodow, Miejsce, Data_zawodow, Szczebel, Grupa and Uwagi go through Sql::text, so a null QString is stored as an empty text. NIP_ID, Rok and Data_rej are bound as they stand, so a null QString there becomes NULL. Treating every QString alike would change what reaches the database, so the table uses textValue for the first group and fieldValue for the second.

The two times depend on their flags. Suppose z has Czy_sztafeta false and Czas_sztafeta 1.3. Today bindValues binds 0 for the flag and 1 for the time, not 1.3. In the table, flagValue gives 0 and timeValue, which takes both members, gives QVariant(1), so the row is the same. With the flag true, both versions bind 1 and 1.3. The flags stay int values rather than bool, so the driver receives the type it receives now.

The stamp is the most delicate part of update. An empty z.Ost_Edit has to be bound as a null QString QVariant, and so does an empty expected, because Ost_Edit <=> :expected then matches only a row whose stamp is NULL. That expression is currently written twice, so I move it into stampValue and use it for both. For expected "2024-05-01 10:00:00", the WHERE clause compares with that text as before, and a row with another stamp still gives 0 written rows.

Placeholders can follow one rule: a colon and the column's name. This turns :nip into :NIP_ID in the INSERT's VALUES list and :stamp into :Ost_Edit in the SET list. These names only link the statement to its bindings within one function, so stored data does not depend on them. The WHERE clause of the update keeps :nip, :id and :expected, and binds them separately, because there they select the row instead of setting a column.

A single helper, listed, can produce all the comma-separated lists. It fills a pattern with each name: "%1" for a SELECT or an INSERT, ":%1" for VALUES and "%1=:%1" for SET. For Rok the last pattern gives Rok=:Rok, which is the text in the present UPDATE. QString::arg replaces both occurrences of %1, so one argument is enough. The lists are assembled on each insert, update or load, and that cost is negligible beside a trip to the server.

Callers should notice nothing. The competitions page passes its query to fromListRow and shows rowTexts, and both keep their signatures. The start of the list SQL also comes out as the same text as today. ListColumns and ListSelect are initialised after ZawodyColumns in the same translation unit, so their order is guaranteed. A future column still needs its field in the Zawody struct, but here it takes one table row, plus its name in the list text if the page lists it.

A test should store a competition in which every field has a distinct value, load it back and compare field by field, because that catches two exchanged columns. A second case should save with a flag off and a time of 1.3 and expect 1 to be stored. A third should update a row with a NULL stamp, once with no expected stamp and once with a wrong one, expecting 1 and then 0 written rows when each starts from such a row. For the list, comparing the SQL of listQuery with the full literal text pins both the columns and their order.

@@ -6,6 +6,8 @@
  * date before writing, and update carries that year onto the stored participants. create and
  * remove run in a transaction retried on deadlock. update writes only while Ost_Edit still holds
  * the expected stamp, and touches participants only when the competition row was written.
+ * ZawodyColumns describes each column of Zawody once; the column lists of the statements, the
+ * reading of a row and the binding of its values all follow from it.
  */
 #include "CompetitionStore.h"
 
@@ -16,15 +18,154 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Which of the two statements that write a competition row set a column.
+enum class Written { Always, OnInsert, OnUpdate };
+
+// One column of Zawody: its name, and how its value passes from a row into a competition and from
+// a competition into a statement.
+struct ZawodyColumn
+{
+    QString name;
+    Written written;
+    void (*read)(Zawody& z, const QVariant& stored);
+    QVariant (*value)(const Zawody& z);
+};
+using Columns = QList<ZawodyColumn>;
+
+// A flag is set only by a stored 1; any other value, NULL included, reads as not run. A NULL
+// stamp becomes an empty optional, which update then matches as NULL.
+template <auto Field> void readField(Zawody& z, const QVariant& stored)
+{
+    auto& field = z.*Field;
+    using Value = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, bool>)
+        field = stored.toInt() == 1;
+    else if constexpr (std::is_same_v<Value, std::optional<QString>>)
+        field = stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString());
+    else
+        field = stored.value<Value>();
+}
+
+// The field as it stands: a null QString is bound as NULL.
+template <auto Field> QVariant fieldValue(const Zawody& z)
+{
+    return z.*Field;
+}
+
+// The field of a text column that takes "" for "none".
+template <QString Zawody::*Field> QVariant textValue(const Zawody& z)
+{
+    return Sql::text(z.*Field);
+}
+
+template <bool Zawody::*Flag> QVariant flagValue(const Zawody& z)
+{
+    return z.*Flag ? 1 : 0;
+}
+
+// A time that was not run is stored as 1.
+template <bool Zawody::*Run, double Zawody::*Time> QVariant timeValue(const Zawody& z)
+{
+    return z.*Run ? QVariant(z.*Time) : QVariant(1);
+}
+
+// A stamp of nothing is bound as a null QString QVariant, that is SQL NULL.
+QVariant stampValue(const std::optional<QString>& stamp)
+{
+    return stamp ? QVariant(*stamp) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Every column of Zawody, in the order of the statements. Data_rej is set by the insert alone, so
+// an update never changes it.
+const Columns ZawodyColumns{
+    {QStringLiteral("NIP_ID"), Written::OnInsert, readField<&Zawody::NIP_ID>, fieldValue<&Zawody::NIP_ID>},
+    {QStringLiteral("id"), Written::OnInsert, readField<&Zawody::id>, fieldValue<&Zawody::id>},
+    {QStringLiteral("Rok"), Written::Always, readField<&Zawody::Rok>, fieldValue<&Zawody::Rok>},
+    {QStringLiteral("Data_rej"), Written::OnInsert, readField<&Zawody::Data_rej>,
+     fieldValue<&Zawody::Data_rej>},
+    {QStringLiteral("Miasto_zawodow"), Written::Always, readField<&Zawody::Miasto_zawodow>,
+     textValue<&Zawody::Miasto_zawodow>},
+    {QStringLiteral("Miejsce"), Written::Always, readField<&Zawody::Miejsce>, textValue<&Zawody::Miejsce>},
+    {QStringLiteral("Data_zawodow"), Written::Always, readField<&Zawody::Data_zawodow>,
+     textValue<&Zawody::Data_zawodow>},
+    {QStringLiteral("Szczebel"), Written::Always, readField<&Zawody::Szczebel>,
+     textValue<&Zawody::Szczebel>},
+    {QStringLiteral("Grupa"), Written::Always, readField<&Zawody::Grupa>, textValue<&Zawody::Grupa>},
+    {QStringLiteral("Czy_sztafeta"), Written::Always, readField<&Zawody::Czy_sztafeta>,
+     flagValue<&Zawody::Czy_sztafeta>},
+    {QStringLiteral("Czas_sztafeta"), Written::Always, readField<&Zawody::Czas_sztafeta>,
+     timeValue<&Zawody::Czy_sztafeta, &Zawody::Czas_sztafeta>},
+    {QStringLiteral("Czy_bojowe"), Written::Always, readField<&Zawody::Czy_bojowe>,
+     flagValue<&Zawody::Czy_bojowe>},
+    {QStringLiteral("Czas_bojowe"), Written::Always, readField<&Zawody::Czas_bojowe>,
+     timeValue<&Zawody::Czy_bojowe, &Zawody::Czas_bojowe>},
+    {QStringLiteral("M"), Written::Always, readField<&Zawody::M>, fieldValue<&Zawody::M>},
+    {QStringLiteral("K"), Written::Always, readField<&Zawody::K>, fieldValue<&Zawody::K>},
+    {QStringLiteral("C"), Written::Always, readField<&Zawody::C>, fieldValue<&Zawody::C>},
+    {QStringLiteral("D"), Written::Always, readField<&Zawody::D>, fieldValue<&Zawody::D>},
+    {QStringLiteral("Uwagi"), Written::Always, readField<&Zawody::Uwagi>, textValue<&Zawody::Uwagi>},
+    {QStringLiteral("SUMA_czasow"), Written::Always, readField<&Zawody::SUMA_czasow>,
+     fieldValue<&Zawody::SUMA_czasow>},
+    {QStringLiteral("P_karne"), Written::Always, readField<&Zawody::P_karne>, fieldValue<&Zawody::P_karne>},
+    {QStringLiteral("Ost_Edit"), Written::OnUpdate, readField<&Zawody::Ost_Edit>,
+     [](const Zawody& z) { return stampValue(z.Ost_Edit); }},
+};
+
+// The columns with these names, in the order of the names; each must stand in ZawodyColumns.
+Columns columnsNamed(const QStringList& names)
+{
+    Columns columns;
+    for (const QString& name : names) {
+        const auto found = std::find_if(ZawodyColumns.begin(), ZawodyColumns.end(),
+                                        [&name](const ZawodyColumn& c) { return c.name == name; });
+        Q_ASSERT(found != ZawodyColumns.end());
+        columns.append(*found);
+    }
+    return columns;
+}
+
+// The pattern filled with each column's name for %1, with commas between.
+QString listed(const Columns& columns, const QString& pattern)
+{
+    QStringList parts;
+    for (const ZawodyColumn& c : columns)
+        parts.append(pattern.arg(c.name));
+    return parts.join(QLatin1Char(','));
+}
+
+// Selects the columns from the competitions of unit :nip; a further condition can follow.
+QString selectOf(const Columns& columns)
+{
+    return QStringLiteral("SELECT ") + listed(columns, QStringLiteral("%1")) +
+           QStringLiteral(" FROM Zawody WHERE NIP_ID=:nip");
+}
+
+// A competition from a row of selectOf(columns); fields of other columns keep their defaults.
+Zawody readRow(const Sql& q, const Columns& columns)
+{
+    Zawody z;
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns.at(i).read(z, q.value(i));
+    return z;
+}
+
+} // namespace
+
 namespace competition {
 namespace {
 
-// Column order matters: fromListRow reads these twelve values by position 0 to 11. listQuery
-// appends the filter condition and the ORDER BY.
-const QString ListColumns =
-    QStringLiteral("SELECT id,Data_zawodow,Szczebel,Grupa,Miejsce,Czy_sztafeta,Czas_sztafeta,"
-                   "Czy_bojowe,Czas_bojowe,P_karne,SUMA_czasow,Miasto_zawodow "
-                   "FROM Zawody WHERE NIP_ID=:nip");
+// The columns of the list, in the order in which the query selects them and fromListRow reads
+// them. listQuery appends the filter condition and the ORDER BY to ListSelect.
+const Columns ListColumns =
+    columnsNamed(QStringLiteral("id,Data_zawodow,Szczebel,Grupa,Miejsce,Czy_sztafeta,Czas_sztafeta,"
+                                "Czy_bojowe,Czas_bojowe,P_karne,SUMA_czasow,Miasto_zawodow")
+                     .split(QLatin1Char(',')));
+const QString ListSelect = selectOf(ListColumns);
 // TimePattern formats the editor's overall time, ListTimePattern the time cells of the list.
 const QString TimePattern = QStringLiteral("##0.00");
 const QString ListTimePattern = QStringLiteral("#0.00");
@@ -147,15 +288,15 @@
     z.values.append({QStringLiteral(":nip"), nip});
     // Year filter: matches the stored Rok, not the date itself.
     if (!filter.period) {
-        z.sql = ListColumns + QStringLiteral(" AND Rok=:rok");
+        z.sql = ListSelect + QStringLiteral(" AND Rok=:rok");
         z.values.append({QStringLiteral(":rok"), filter.year});
     } else if (filter.from == filter.to) {
-        z.sql = ListColumns + QStringLiteral(" AND Data_zawodow=:od");
+        z.sql = ListSelect + QStringLiteral(" AND Data_zawodow=:od");
         z.values.append({QStringLiteral(":od"), filter.from.toString(format::Date)});
     } else {
         // BETWEEN includes both ends; both dates are formatted with format::Date and compared with
         // the stored Data_zawodow.
-        z.sql = ListColumns + QStringLiteral(" AND Data_zawodow BETWEEN :od AND :do");
+        z.sql = ListSelect + QStringLiteral(" AND Data_zawodow BETWEEN :od AND :do");
         z.values.append({QStringLiteral(":od"), filter.from.toString(format::Date)});
         z.values.append({QStringLiteral(":do"), filter.to.toString(format::Date)});
     }
@@ -167,21 +308,7 @@
 // defaults, so a list row cannot stand in for load.
 Zawody fromListRow(const Sql& q)
 {
-    Zawody z;
-    z.id = q.value(0).toInt();
-    z.Data_zawodow = q.value(1).toString();
-    z.Szczebel = q.value(2).toString();
-    z.Grupa = q.value(3).toString();
-    z.Miejsce = q.value(4).toString();
-    // A flag is set only by a stored 1; any other value, NULL included, reads as not run.
-    z.Czy_sztafeta = q.value(5).toInt() == 1;
-    z.Czas_sztafeta = q.value(6).toDouble();
-    z.Czy_bojowe = q.value(7).toInt() == 1;
-    z.Czas_bojowe = q.value(8).toDouble();
-    z.P_karne = q.value(9).toInt();
-    z.SUMA_czasow = q.value(10).toDouble();
-    z.Miasto_zawodow = q.value(11).toString();
-    return z;
+    return readRow(q, ListColumns);
 }
 
 QStringList sheetBody(const Sheet& s)
@@ -251,29 +378,22 @@
     return z.Data_zawodow.left(4);
 }
 
-// Binds every placeholder shared by the insert and the update, :nip and :id included. Data_rej is
-// bound by insert alone, so an update never changes it; a time that was not run is stored as 1.
-void bindValues(Sql& q, const Zawody& z)
-{
-    q.bind(QStringLiteral(":Rok"), z.Rok)
-        .bind(QStringLiteral(":Miasto_zawodow"), Sql::text(z.Miasto_zawodow))
-        .bind(QStringLiteral(":Miejsce"), Sql::text(z.Miejsce))
-        .bind(QStringLiteral(":Data_zawodow"), Sql::text(z.Data_zawodow))
-        .bind(QStringLiteral(":Szczebel"), Sql::text(z.Szczebel))
-        .bind(QStringLiteral(":Grupa"), Sql::text(z.Grupa))
-        .bind(QStringLiteral(":Czy_sztafeta"), z.Czy_sztafeta ? 1 : 0)
-        .bind(QStringLiteral(":Czas_sztafeta"), z.Czy_sztafeta ? QVariant(z.Czas_sztafeta) : QVariant(1))
-        .bind(QStringLiteral(":Czy_bojowe"), z.Czy_bojowe ? 1 : 0)
-        .bind(QStringLiteral(":Czas_bojowe"), z.Czy_bojowe ? QVariant(z.Czas_bojowe) : QVariant(1))
-        .bind(QStringLiteral(":M"), z.M)
-        .bind(QStringLiteral(":K"), z.K)
-        .bind(QStringLiteral(":C"), z.C)
-        .bind(QStringLiteral(":D"), z.D)
-        .bind(QStringLiteral(":Uwagi"), Sql::text(z.Uwagi))
-        .bind(QStringLiteral(":SUMA_czasow"), z.SUMA_czasow)
-        .bind(QStringLiteral(":P_karne"), z.P_karne)
-        .bind(QStringLiteral(":nip"), z.NIP_ID)
-        .bind(QStringLiteral(":id"), z.id);
+// The columns that the insert (OnInsert) or the update (OnUpdate) sets, in table order.
+Columns columnsSetBy(Written statement)
+{
+    Columns columns;
+    for (const ZawodyColumn& c : ZawodyColumns) {
+        if (c.written == Written::Always || c.written == statement)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Binds the value of each column to the placeholder that carries the column's name.
+void bindValues(Sql& q, const Zawody& z, const Columns& columns)
+{
+    for (const ZawodyColumn& c : columns)
+        q.bind(QStringLiteral(":") + c.name, c.value(z));
 }
 
 } // namespace
@@ -281,38 +401,11 @@
 std::optional<Zawody> CompetitionStore::load(const QString& nip, int id) const
 {
     // Filters by unit and id together, so an id of another unit finds nothing.
-    Sql q(m_db,
-          QStringLiteral("SELECT NIP_ID,id,Rok,Data_rej,Miasto_zawodow,Miejsce,Data_zawodow,Szczebel,Grupa,"
-                         "Czy_sztafeta,Czas_sztafeta,Czy_bojowe,Czas_bojowe,M,K,C,D,Uwagi,SUMA_czasow,"
-                         "P_karne,Ost_Edit FROM Zawody WHERE NIP_ID=:nip AND id=:id"));
+    Sql q(m_db, selectOf(ZawodyColumns) + QStringLiteral(" AND id=:id"));
     q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":id"), id).exec();
     if (!q.next())
         return std::nullopt;
-    Zawody z;
-    z.NIP_ID = q.value(QStringLiteral("NIP_ID")).toString();
-    z.id = q.value(QStringLiteral("id")).toInt();
-    z.Rok = q.value(QStringLiteral("Rok")).toString();
-    z.Data_rej = q.value(QStringLiteral("Data_rej")).toString();
-    z.Miasto_zawodow = q.value(QStringLiteral("Miasto_zawodow")).toString();
-    z.Miejsce = q.value(QStringLiteral("Miejsce")).toString();
-    z.Data_zawodow = q.value(QStringLiteral("Data_zawodow")).toString();
-    z.Szczebel = q.value(QStringLiteral("Szczebel")).toString();
-    z.Grupa = q.value(QStringLiteral("Grupa")).toString();
-    z.Czy_sztafeta = q.value(QStringLiteral("Czy_sztafeta")).toInt() == 1;
-    z.Czas_sztafeta = q.value(QStringLiteral("Czas_sztafeta")).toDouble();
-    z.Czy_bojowe = q.value(QStringLiteral("Czy_bojowe")).toInt() == 1;
-    z.Czas_bojowe = q.value(QStringLiteral("Czas_bojowe")).toDouble();
-    z.M = q.value(QStringLiteral("M")).toInt();
-    z.K = q.value(QStringLiteral("K")).toInt();
-    z.C = q.value(QStringLiteral("C")).toInt();
-    z.D = q.value(QStringLiteral("D")).toInt();
-    z.Uwagi = q.value(QStringLiteral("Uwagi")).toString();
-    z.SUMA_czasow = q.value(QStringLiteral("SUMA_czasow")).toDouble();
-    z.P_karne = q.value(QStringLiteral("P_karne")).toInt();
-    const QVariant stamp = q.value(QStringLiteral("Ost_Edit"));
-    // A NULL Ost_Edit becomes an empty optional, which update then matches as NULL.
-    z.Ost_Edit = stamp.isNull() ? std::nullopt : std::optional<QString>(stamp.toString());
-    return z;
+    return readRow(q, ZawodyColumns);
 }
 
 QList<Uczestnik> CompetitionStore::participants(const QString& nip, int competition) const
@@ -352,14 +445,12 @@
     z.id = id;
     z.Rok = yearOf(z);
     z.Data_rej = today();
-    Sql q(m_db, QStringLiteral(
-                    "INSERT INTO Zawody (NIP_ID,id,Rok,Data_rej,Miasto_zawodow,Miejsce,Data_zawodow,"
-                    "Szczebel,Grupa,Czy_sztafeta,Czas_sztafeta,Czy_bojowe,Czas_bojowe,M,K,C,D,Uwagi,"
-                    "SUMA_czasow,P_karne) VALUES (:nip,:id,:Rok,:Data_rej,:Miasto_zawodow,:Miejsce,"
-                    ":Data_zawodow,:Szczebel,:Grupa,:Czy_sztafeta,:Czas_sztafeta,:Czy_bojowe,:Czas_bojowe,"
-                    ":M,:K,:C,:D,:Uwagi,:SUMA_czasow,:P_karne)"));
-    bindValues(q, z);
-    q.bind(QStringLiteral(":Data_rej"), z.Data_rej).exec();
+    const Columns columns = columnsSetBy(Written::OnInsert);
+    Sql q(m_db, QStringLiteral("INSERT INTO Zawody (") + listed(columns, QStringLiteral("%1")) +
+                    QStringLiteral(") VALUES (") + listed(columns, QStringLiteral(":%1")) +
+                    QStringLiteral(")"));
+    bindValues(q, z, columns);
+    q.exec();
     // Participants need the new id, so they are written after the competition row.
     insertParticipants(z, added);
     return id;
@@ -369,19 +460,15 @@
 {
     // Recomputed from the date, so a changed date moves the competition into its new year.
     z.Rok = yearOf(z);
-    Sql q(m_db, QStringLiteral(
-                    "UPDATE Zawody SET Rok=:Rok,Miasto_zawodow=:Miasto_zawodow,Miejsce=:Miejsce,"
-                    "Data_zawodow=:Data_zawodow,Szczebel=:Szczebel,Grupa=:Grupa,Czy_sztafeta=:Czy_sztafeta,"
-                    "Czas_sztafeta=:Czas_sztafeta,Czy_bojowe=:Czy_bojowe,Czas_bojowe=:Czas_bojowe,M=:M,K=:K,"
-                    "C=:C,D=:D,Uwagi=:Uwagi,SUMA_czasow=:SUMA_czasow,P_karne=:P_karne,Ost_Edit=:stamp "
-                    "WHERE NIP_ID=:nip AND id=:id AND Ost_Edit <=> :expected"));
-    bindValues(q, z);
-    // A stamp of nothing is bound as a null QString QVariant, that is SQL NULL; with MySQL's
-    // NULL-safe <=>, an expected of nothing matches only a NULL Ost_Edit.
-    q.bind(QStringLiteral(":stamp"),
-           z.Ost_Edit ? QVariant(*z.Ost_Edit) : QVariant(QMetaType(QMetaType::QString)))
-        .bind(QStringLiteral(":expected"),
-              expected ? QVariant(*expected) : QVariant(QMetaType(QMetaType::QString)))
+    const Columns columns = columnsSetBy(Written::OnUpdate);
+    Sql q(m_db, QStringLiteral("UPDATE Zawody SET ") + listed(columns, QStringLiteral("%1=:%1")) +
+                    QStringLiteral(" WHERE NIP_ID=:nip AND id=:id AND Ost_Edit <=> :expected"));
+    bindValues(q, z, columns);
+    // The WHERE has placeholders of its own. With MySQL's NULL-safe <=>, an expected of nothing
+    // matches only a NULL Ost_Edit.
+    q.bind(QStringLiteral(":nip"), z.NIP_ID)
+        .bind(QStringLiteral(":id"), z.id)
+        .bind(QStringLiteral(":expected"), stampValue(expected))
         .exec();
     const int written = q.rowsAffected();
     // No row written: the participants and their years are left alone, so a stale save changes
